The invitation and vote tests leave parts of the incoming messages unverified. The withdrawal of an invitation is checked by its id alone, and a player's answer by name and value alone, so mixed-up fields would go unnoticed. No damaged withdrawal, vote cancellation, verdict or answer is ever sent. A vote in the older layout from a server at version 60370 is not tried either. Please cover these cases: fields must arrive where they belong, damaged messages must be reported and reach no controller, and a sound verdict after damaged ones must still get through.

The tests feed readable messages to the receiver and look at what the recording controllers were given. For an invitation that works well, because its fields are compared one by one. The messages that follow an invitation or a vote get less attention. For the withdrawal only `cancelled[0].id` is compared, and for an answer only the name and the value. A handler that confuses the remaining fields would pass, although the controllers rely on them.

The answer shows this most clearly. `1050|8|42|2|bert` carries type 8, id 42 and value 2, and `VoteResult` holds all three as plain `int` members, so the compiler cannot catch a swap. If the handler stored type 42 and id 8, the present checks would still see "bert" and 2 and pass. With checks on `second.type` and `second.id`, that swap fails twice, because 42 is not 8 and 8 is not 42. The verdict for the same vote already has its type and id checked, so the answer is simply behind it.

The withdrawal has the same kind of gap. The comment above the test says that the layout after the second field is the same for an invitation and its cancellation, yet only 88 is checked on the cancelled side. I compare the reference, organiser, second text, chair, teams, partner and boards there as well, with the same expected values as for the invitation. I write these checks out instead of moving both sets into a helper, because a failing line then names the list and the field directly.

The damaged messages in that test are also one-sided. The comment says the damaged one must reach neither list, but the message sent has 0 in the second field, so it is an invitation and would hardly land among the cancellations anyway. The check that `cancelled` holds one entry therefore says nothing about a damaged cancellation. I send the same damaged text with 1 in that field, keep the expected size of both lists at one, and raise the expected `Malformed()` count from 1 to 2. The comment has to speak of damaged messages in the plural, one of each kind.

For votes, the test ends with a newer server's message that lacks its time-out, at version 60500. The opposite mistake is just as interesting: a complete vote in the older layout, read by the rules for a newer server. At 60370, `1040|3|41|1|anna|1|Undo the last card?` has the text where the time-out belongs. It must be rejected and not shown with an invented time-out or a missing text. I set the version to 60370 explicitly, since this is the first version with the new layout and a comparison that is off by one would accept the message. The vote list is already empty at that point, so it needs no further clearing, and the count goes from 1 to 2.

Vote cancellations, verdicts and answers have no damaged form at all in their test. I give them a test of their own with a small table, in the manner of the vote layouts, so that each row carries a description that appears on failure. The rows use two kinds of damage: a word where a number belongs, and a number missing at the end of the message. These are the two kinds that the invitation and vote tests already treat as malformed. The handlers probably read the id and value of these messages with the same integer reader, so the same outcome is to be expected.

I leave out an answer that lacks the voter's name. A vote from an older server may omit its text and is then stored with an empty one, so a missing text is not always damage. What the answer handler does with a missing name still has to be checked, and a test should not settle it by guessing.

Inside the loop I compare the count after each message and not just the total at the end. Take `1043|8|42`, the fourth row: the expected count is 4 after it, and the three lists must still be empty. If the handler filled in 0 for the missing value, the verdict list would hold an entry and the count would stay at 3, and both failures would name that row. A single total would only say that one of six messages went wrong.

After the damaged messages I send one sound verdict, `1043|8|42|0`. It shows that the receiver goes on working after a run of malformed messages, and it uses the value 0, whereas the existing verdict uses 1. The malformed count must not move for it. I check only the one list that this message concerns, since the loop has already shown that the others are empty.

Finally, I let a second player answer the same vote with `1050|8|42|1|carl`. `FakeVoteController` appends each answer in order, so the list must hold two entries, "bert" with 2 and then "carl" with 1. This pins that each answer keeps its own voter's name and value even though the type and id are equal. The size check therefore goes from 1 to 2, and the checks on the first answer stay. Nothing outside the tests has to change for any of this.

@@ -8,13 +8,14 @@
 using Invitations = SrvFixture;
 
 // The second field tells an invitation (0) from its cancellation (1); the rest has the same layout
-// in both. The damaged message has a word where the seat number belongs and must reach neither
-// list, so each ends up with one entry.
+// in both. The damaged messages, one of each kind, have a word where the seat number belongs and
+// must reach neither list, so each ends up with one entry.
 TEST_F(Invitations, InvitationsAndTheirCancellation)
 {
     Receive("1054|0|1|88|anna|x|2|Lions|Tigers|bert|16");
     Receive("1054|1|1|88|anna|x|2|Lions|Tigers|bert|16");
     Receive("1054|0|1|89|anna|x|north|Lions|Tigers|bert|16");  // damaged
+    Receive("1054|1|1|89|anna|x|north|Lions|Tigers|bert|16");  // damaged
     auto& invites = frame.inviteController;
     ASSERT_EQ(invites.invited.size(), 1u);
     const PlayInvitation& i = invites.invited[0];
@@ -28,8 +29,17 @@
     EXPECT_EQ(i.partner, "bert");
     EXPECT_EQ(i.boards, 16);
     ASSERT_EQ(invites.cancelled.size(), 1u);
-    EXPECT_EQ(invites.cancelled[0].id, 88);
-    EXPECT_EQ(Malformed(), 1);
+    const PlayInvitation& c = invites.cancelled[0];
+    EXPECT_EQ(c.reference, 1);
+    EXPECT_EQ(c.id, 88);
+    EXPECT_EQ(c.organiser, "anna");
+    EXPECT_EQ(c.secondText, "x");
+    EXPECT_EQ(c.chair, 2);
+    EXPECT_EQ(c.team1, "Lions");
+    EXPECT_EQ(c.team2, "Tigers");
+    EXPECT_EQ(c.partner, "bert");
+    EXPECT_EQ(c.boards, 16);
+    EXPECT_EQ(Malformed(), 2);
 }
 
 TEST_F(Invitations, VotesInBothLayouts)
@@ -72,6 +82,12 @@
     Receive("1040|3|41|1|anna|1");
     EXPECT_TRUE(frame.voteController.votes.empty());
     EXPECT_EQ(Malformed(), 1);
+    // So is the older layout from a server at the boundary: its text stands where the time-out
+    // belongs.
+    command.SetServerVersion(60370, "", false);
+    Receive("1040|3|41|1|anna|1|Undo the last card?");
+    EXPECT_TRUE(frame.voteController.votes.empty());
+    EXPECT_EQ(Malformed(), 2);
 }
 
 // A verdict carries type, id and value. An answer adds the voter's name at the end, which is
@@ -81,14 +97,49 @@
     Receive("1041|0|41");
     Receive("1043|8|42|1");
     Receive("1050|8|42|2|bert");
+    Receive("1050|8|42|1|carl");
     EXPECT_EQ(frame.voteController.cancelled, std::vector<int>{41});
     ASSERT_EQ(frame.voteController.verdicts.size(), 1u);
     EXPECT_EQ(frame.voteController.verdicts[0].type, 8);
     EXPECT_EQ(frame.voteController.verdicts[0].id, 42);
     EXPECT_EQ(frame.voteController.verdicts[0].value, 1);
-    ASSERT_EQ(frame.voteController.responses.size(), 1u);
+    ASSERT_EQ(frame.voteController.responses.size(), 2u);
     EXPECT_EQ(frame.voteController.responses[0].first, "bert");
+    EXPECT_EQ(frame.voteController.responses[0].second.type, 8);
+    EXPECT_EQ(frame.voteController.responses[0].second.id, 42);
     EXPECT_EQ(frame.voteController.responses[0].second.value, 2);
+    EXPECT_EQ(frame.voteController.responses[1].first, "carl");
+    EXPECT_EQ(frame.voteController.responses[1].second.value, 1);
+}
+
+// Each damaged message is reported once and reaches no list; a sound one after them still arrives.
+TEST_F(Invitations, DamagedCancelVerdictAndAnswers)
+{
+    struct Case {
+        const char* what;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"cancel with a word for the id", "1041|0|north"},
+        {"cancel without its id", "1041|0"},
+        {"verdict with a word for the id", "1043|8|north|1"},
+        {"verdict without its value", "1043|8|42"},
+        {"answer with a word for the id", "1050|8|north|2|bert"},
+        {"answer with a word for the value", "1050|8|42|north|bert"},
+    };
+    int damaged = 0;
+    for (const Case& c : cases) {
+        Receive(c.message);
+        ++damaged;
+        EXPECT_EQ(Malformed(), damaged) << c.what;
+        EXPECT_TRUE(frame.voteController.cancelled.empty()) << c.what;
+        EXPECT_TRUE(frame.voteController.verdicts.empty()) << c.what;
+        EXPECT_TRUE(frame.voteController.responses.empty()) << c.what;
+    }
+    Receive("1043|8|42|0");
+    ASSERT_EQ(frame.voteController.verdicts.size(), 1u);
+    EXPECT_EQ(frame.voteController.verdicts[0].value, 0);
+    EXPECT_EQ(Malformed(), damaged);
 }
 
 } // namespace
